When only one volume of a registered pair can be drawn, the ray caster still mixes it by the stored blending percentage. This happens when the other volume has no resource yet, or when its resource lacks voxels or a transfer function. At the default 50 percent, the volume that is there gets half the colour weight, and the rest goes to something that does not exist.

In that situation the drawable volume should get the full weight. The chosen percentage must be kept, and must apply again once both volumes can be drawn. Pairs with both volumes must look as they do today.

The blending percentage reaches the program in two places: `uploadAll()` and `setBlendingFactor()`. Both send `m_BlendingFactor / 100.0f` to the uniform `blending_factor`, and neither looks at the volume resources. The percentage is the share of the reference colour, and the rest is the floating colour, so the uniform always assumes that there are two colours to mix.

That assumption does not always hold. The resource setters accept whatever pointer they are given, and either pointer may be empty when `updateTextureUnits()` runs. `bindPairTextures()` then binds texture 0 on the units of the missing resource. Sampling a unit without a usable texture normally gives black, so the volume that exists is probably mixed with black rather than shown as it is. The fragment program does the mixing, so I infer the exact picture, but the weight that is sent is certain.

An empty pointer is not the only such case. A resource object can exist before its voxels or its transfer function have been handed over, because it receives them through separate calls. A volume without a table cannot be coloured, and a table without voxels has nothing to colour. I therefore want one test for whether a resource can give a colour at all, instead of comparing the pointer with null and stopping there.

The voxel part of that test needs care. A 16-bit image is released once it has been uploaded, so an empty `getGrayscaleImageUshort()` does not mean that there is no volume. `hasColourableVolume()` therefore accepts either voxels that still wait as an image or array, or voxels that `isGrayscaleLoaded()` or `isRGBLoaded()` reports as being in the texture. Checking only the images would make a volume disappear from the blend right after its first upload, which would be worse than the present behaviour.

The weight itself is a small decision. If both volumes can be coloured, the stored percentage stands. If neither can, it also stands, because no weight is better than another there and the uniform then keeps the value it gets today. If exactly one can be coloured, the reference share becomes 100 or 0 percent, whichever gives that volume everything. Comparing the two flags for equality covers the first two cases together.

With a complete reference, no floating resource and the default of 50 percent, the present lines send 50 / 100, which is 0.5, so half of the colour weight goes to the missing volume. With the new lines `shownReferencePercent()` returns 100 and the uniform receives 1.0. If the floating resource is then set with voxels and a table, the next call of `updateTextureUnits()` sends 0.5 again, without anyone calling `setBlendingFactor()`.

The opposite case works the same way. With a complete floating volume, a reference resource that has no transfer function and a stored 70 percent, the present lines send 0.7 and leave the floating colour a weight of 0.3. The new lines send 0.0, so the floating colour has the whole weight. One thing still has to be checked in the fragment program: rays start on the reference, so it may reject samples by the reference value before it blends. The weight is right in any case, but the weight alone cannot bring back a sample that was rejected earlier.

There is a choice to make about the extremes. If the user has set 0 percent, meaning the floating volume alone, and the floating volume is missing, the new weight is 1.0 and the reference appears. One could argue that the view should stay empty because the user asked for the floating volume. I prefer to show what is there: the percentage describes a mix of two volumes, and with a single volume there is no mix to describe.

The obvious place for the correction seems to be the two resource setters, since that is where a volume arrives or goes. I decide against it for two reasons. Their comment promises that they need no upload and no context, and callers may rely on that. They would also miss voxels or a table that are handed to a resource which this class already holds, because such a change does not pass through this class.

`updateTextureUnits()` avoids both problems. It reads the resources at the moment of drawing, so it catches every order in which the pointers, the voxels and the tables can arrive. The program is already bound there, because `m_EmptySpace.bind()` uploads its own uniforms and requires that. I put the upload after `bindPairTextures()` so that pending data has already been handed to the textures. The test gives the same answer before and after an upload, so nothing else depends on this order.

I keep the uploads in `uploadAll()` and `setBlendingFactor()` and send them through the same helper. If they went on sending the raw percentage, the uniform would switch between two values depending on which function ran last. The price of the upload in `updateTextureUnits()` is one location lookup and one `glUniform1f` per call, which is small beside the texture binds around it. The location could be remembered in a member, but the other uploads of this uniform look it up by name as well, and I prefer to leave the class declaration alone.

`m_BlendingFactor` must not be overwritten with the corrected value. `getBlendingFactor()` returns it, and a control in the interface probably displays it. If 100 were stored while the floating volume is missing, the user's 50 would be lost when that volume arrives. The correction therefore exists only in what is sent to the program, and the comments should say that the uniform can differ from the stored percentage. The opening comment and the one above the resource setters both need a sentence about this.

`DiffusionRegisterRaycastingShader` uses `bindInitializedProgram()`, so it is probably a subclass and inherits this behaviour wherever it calls the base `updateTextureUnits()`. If its program has no uniform of this name, the location is -1 and OpenGL ignores the call. If it sends a value of its own to `blending_factor`, the upload at draw time would replace that value, so this has to be checked before the change goes in.

A test should read `blending_factor` back from the program after a draw. With both volumes complete and 30 percent it should be 0.3; with the floating resource empty, 1.0; with the reference lacking a table, 0.0; and with neither resource set, 0.3 again. In each case `getBlendingFactor()` should still return 30. One more case should draw twice with the same 16-bit volumes, so that the second draw runs after their images have been released, and expect the same weight both times.

@@ -2,8 +2,9 @@
  * Holds the parameters of a registered pair's ray caster and mirrors them into the program's
  * uniforms. Each uniform setter stores its value first and uploads only if the program can be
  * bound, so initialize() can later send everything stored through uploadAll(). The volume
- * resources take no part in this: updateTextureUnits() binds their textures from the pointers held
- * at that moment.
+ * resources are only stored by their setters: updateTextureUnits() binds their textures from the
+ * pointers held at that moment. It also sends the blending factor again, because a volume that is
+ * alone in the pair gets the full colour weight whatever percentage is stored.
  */
 #include "modules/visualization/submodules/registered_pairs/blending/RegisterRaycastingShader.h"
 
@@ -14,6 +15,46 @@
 #include "renderer/felnManagementShader.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+namespace
+{
+// Shares of the reference colour, in percent, when only one volume of the pair can be drawn.
+constexpr float REFERENCE_ALONE_PERCENT = 100.0f;
+constexpr float FLOATING_ALONE_PERCENT = 0.0f;
+
+// Whether a sample of the resource can get a colour: it needs voxels and a transfer function.
+bool hasColourableVolume(const OpenGLVolumeRenderingResource* resource)
+{
+    if (resource == nullptr || resource->getTransferFunctionData() == nullptr)
+        return false;
+    // Voxels handed over and still held by the resource, uploaded or not.
+    const bool held = resource->getGrayscaleImageUshort() != nullptr ||
+                      resource->getGrayscaleImageFloat() != nullptr || resource->getRGBVolumeData() != nullptr;
+    // A 16-bit image is released once uploaded, so that an empty pointer alone does not mean that
+    // the volume is missing.
+    return held || resource->isGrayscaleLoaded() || resource->isRGBLoaded();
+}
+
+// The percentage of the reference colour to draw with. The stored one holds for a complete pair,
+// and also when neither volume can be drawn, where no weight is better than another.
+float shownReferencePercent(const OpenGLVolumeRenderingResource* reference,
+                            const OpenGLVolumeRenderingResource* floating, float storedPercent)
+{
+    const bool referenceShown = hasColourableVolume(reference);
+    const bool floatingShown = hasColourableVolume(floating);
+    if (referenceShown == floatingShown)
+        return storedPercent;
+    return referenceShown ? REFERENCE_ALONE_PERCENT : FLOATING_ALONE_PERCENT;
+}
+
+// Expects `program` to be bound. The shader gets a fraction: 50 percent becomes 0.5.
+void uploadBlendingFactor(GLuint program, const OpenGLVolumeRenderingResource* reference,
+                          const OpenGLVolumeRenderingResource* floating, float storedPercent)
+{
+    const float percent = shownReferencePercent(reference, floating, storedPercent);
+    glUniform1f(glGetUniformLocation(program, "blending_factor"), percent / 100.0f);
+}
+} // namespace
 
 RegisterRaycastingShader::RegisterRaycastingShader()
 {
@@ -75,17 +116,20 @@
     glUniformMatrix4fv(glGetUniformLocation(id, "inv_registration_matrix"), 1, GL_TRUE,
                        glm::value_ptr(m_InverseRegister));
     glUniform4fv(glGetUniformLocation(id, "float_phyDimensions"), 1, m_FloatingDims);
-    // The shader gets a fraction: 50 percent becomes 0.5.
-    glUniform1f(glGetUniformLocation(id, "blending_factor"), m_BlendingFactor / 100.0f);
+    // May differ from the stored percentage while one volume of the pair is missing.
+    uploadBlendingFactor(id, m_ReferenceResource.get(), m_FloatingResource.get(), m_BlendingFactor);
     glUniform4fv(m_ScaleFactorsLocation, 1, m_ReferenceScaleFactors);
 }
 
 void RegisterRaycastingShader::setBlendingFactor(float percent)
 {
+    // Stored as given even while a volume is missing, so that it applies again once the pair is
+    // complete.
     m_BlendingFactor = percent;
     if (!bindInitializedProgram())
         return;
-    glUniform1f(glGetUniformLocation(getShader().getProgram(), "blending_factor"), m_BlendingFactor / 100.0f);
+    uploadBlendingFactor(getShader().getProgram(), m_ReferenceResource.get(), m_FloatingResource.get(),
+                         m_BlendingFactor);
     getShader().releasing();
 }
 
@@ -135,7 +179,8 @@
 }
 
 // Needs no upload or context: the sampler keeps its unit, and the new resource's textures are
-// bound at the next updateTextureUnits().
+// bound at the next updateTextureUnits(). The blending factor, which depends on whether both
+// volumes can be drawn, is sent again there too.
 void RegisterRaycastingShader::setReferenceOpenGLVolumeRenderingResource(
     std::shared_ptr<OpenGLVolumeRenderingResource> resource)
 {
@@ -166,6 +211,11 @@
     // Rays start on the reference: they leap over its bricks that cannot
     // reach the noise threshold.
     m_EmptySpace.bind(m_ReferenceResource.get(), getNoiseThreshold());
+    // A resource may have been set, or may have received its voxels or its table, since the last
+    // upload, and none of these sends a uniform. The program is bound here, as the call above
+    // needs it too.
+    uploadBlendingFactor(getShader().getProgram(), m_ReferenceResource.get(), m_FloatingResource.get(),
+                         m_BlendingFactor);
     glActiveTexture(GL_TEXTURE6);
     glBindTexture(GL_TEXTURE_2D, pre->getBackFBO()->getTexture(0));
     glActiveTexture(GL_TEXTURE7);
